The output form for a raster is awkward to read. Its kind comes from two nested conditional expressions in which PPM is whatever is left over, and its other fields are assigned one by one to an object that starts with different defaults. State the kind for each raster format plainly and describe the form in one piece that stays fixed afterwards. The written files must not change.

WriteRasterImage declares an OutputForm with its defaults and then overwrites it field by field. The kind comes from a conditional expression nested in another: Png gives PngRgb, Bmp gives BmpRgb, and anything else gives Ppm. The result is correct, but PPM is never named as a RasterFormat there. If a fourth format joined the enum, it would quietly be described as PPM, with nothing for the compiler to object to. The form also stays mutable after its last assignment, although it is meant to be a finished description.

I will move the choice of kind into a small file-local function that switches over RasterFormat and names all three enumerators. It has no default label, so a compiler with switch warnings on can point at an enumerator that is missing from it. The Ppm case breaks out to a final return of OutputKind::Ppm. That return also satisfies compilers that complain about a function running off its end, and it keeps today's result for a value outside the enumerators. I prefer this to a lookup table indexed by the enum's value, which would depend on the order of the enumerators and would need its own handling for a value out of range.

For the remaining fields I will use designated initializers and make the form const. The headers already need C++20, because Rgb has a defaulted operator==, so this asks nothing new of the compiler. Designators must follow declaration order, and the present assignments already do: width, depth, rowBytes, pixelBytes, invert, lastByteMask, outputBytes. I keep pixelBytes, invert and lastByteMask even though they equal the struct's defaults, because together they spell out the packed conversion. I also write table as empty: it has no default initializer of its own, and some compilers warn when such a member is left out. The picture keeps its assignments, since its colorCount and palette have no defaults either and are simply zeroed by its empty braces.

Take an image 10 pixels wide written as Bmp. Under the present lines picture.rowBytes is 30, and the form ends up with kind BmpRgb, bits 24, depth 8, and rowBytes and outputBytes both 30. The new initializer gives exactly those values, with pixelBytes 0, invert 0, lastByteMask 0xFF and an empty table. With Ppm the kind is OutputKind::Ppm both ways, now reached through a case that names the format.

The signature stays as it is, so the code that renders files and the decoding tool can go on calling the function unchanged. The writers take the form by const reference and keep a pointer to const, so a const object suits them, and its lifetime is still the whole function body. A test should write one small image in each of the three formats and compare the bytes with those written today, because a wrong kind or row length would show there.

@@ -13,6 +13,21 @@
 #include "formats/pnm_writer.h"
 
 using namespace wpghost;
+
+// The 24-bit kind that a format's writer is asked for. The switch has no default, so that the
+// compiler can point out a RasterFormat missing from it.
+static OutputKind RgbOutputKind(RasterFormat format)
+{
+    switch (format) {
+    case RasterFormat::Png:
+        return OutputKind::PngRgb;
+    case RasterFormat::Bmp:
+        return OutputKind::BmpRgb;
+    case RasterFormat::Ppm:
+        break;
+    }
+    return OutputKind::Ppm;
+}
 
 bool WriteRasterImage(const Image& image, RasterFormat format, OutputFile* file)
 {
@@ -34,18 +49,18 @@
     picture.rowBytes = 3 * image.width;
     picture.xResolution = image.xResolution;
     picture.yResolution = image.yResolution;
-    OutputForm form;
-    form.kind = format == RasterFormat::Png ? OutputKind::PngRgb
-                : format == RasterFormat::Bmp ? OutputKind::BmpRgb
-                                              : OutputKind::Ppm;
-    form.bits = 24;
-    form.conversion.width = image.width;
-    form.conversion.depth = 8;
-    form.conversion.rowBytes = picture.rowBytes;
-    form.conversion.pixelBytes = 0;
-    form.conversion.invert = 0;
-    form.conversion.lastByteMask = 0xFF;
-    form.conversion.outputBytes = picture.rowBytes;
+    const OutputForm form{
+        .kind = RgbOutputKind(format),
+        .bits = 24,
+        .conversion = {.width = image.width,
+                       .depth = 8,
+                       .rowBytes = picture.rowBytes,
+                       .pixelBytes = 0,
+                       .invert = 0,
+                       .lastByteMask = 0xFF,
+                       .outputBytes = picture.rowBytes,
+                       .table = {}},
+    };
     const size_t rowBytes = static_cast<size_t>(picture.rowBytes);
     // One row's scratch space, used by the BMP branch alone.
     std::vector<uint8_t> swapped(rowBytes);
